`fitToText` works out a box's width once, from the font and style the box has at that moment, and then fixes it. If the box later gets a larger font, from the screen it is placed on for example, the sample text no longer fits; with a smaller font the box stays too wide.

A fitted box should stay exactly as wide as its sample needs whenever its font or style changes. Fitting a box again with another sample should make the latest sample count. The fitted width should also replace any width a caller has set in the meantime, once such a change arrives.

`fitToText` measures the sample with `box->fontMetrics()`, adds the line edit's own allowance and the text margins, lets `sizeFromContents` add the frame, and passes the result to `setFixedWidth`. All of that happens during the call, and the sample is then forgotten. The result is a plain number of pixels that was right for one font and one style, and nothing ties it to the font or style the box has afterwards.

This matters because a box often does not have its final font yet when it is fitted. A widget made without a parent is adopted by the layout it is added to, and it takes on the font of its new parent at that point, unless it has its own. A style sheet can also change the font or the frame later. Because `setFixedWidth` sets both the minimum and the maximum width, the layout cannot correct a stale value: the box keeps the old width while its text grows or shrinks. `roster_change_screen.cpp` fits its boxes to `0000/00/00`, so a date there is the kind of text that would be cut.

Take that sample and suppose `horizontalAdvance` returns 72 pixels for it in the first font, with no text margins. The text part is then 72 + 2 * 2 + 1 = 77 pixels, and the style adds its frame. If the box then gets a font in which the sample measures 108 pixels, the text part should be 113 pixels. Under the present code the box still has the width for 77, so it is 36 pixels short. With the new code the font change triggers a second measurement, and the box gets the width for 113.

Qt tells a widget about these changes through events: `QEvent::FontChange` and `QEvent::StyleChange`. `QLineEdit` has no signal for either, so a connection is not enough. Subclassing `QLineEdit` would work only for boxes created as that subclass, while `fitToText` takes any `QLineEdit` it is given. An event filter fits the existing signature, so I add a small `WidthKeeper` object that remembers the sample, watches the box and refits it on those two events. Asking each screen to call `fitToText` again would push the problem onto callers, who have no convenient place to notice a font change.

The measurement moves unchanged into `fittedWidth`, so the initial fit and every later one use the same arithmetic. The width immediately after a call to `fitToText` is therefore the same as today, and callers that never change the font or style get the same result. Since `fittedWidth` reads everything from the box each time, a later refit also picks up the text margins in force at that moment. A change of margins alone does not trigger a refit, because neither of the two events stands for it.

Timing needs some care, because an event filter runs before the widget handles the event itself. Qt stores the new font before it sends `FontChange`, and it installs the new style before it sends `StyleChange`, so `fontMetrics()` and `style()` already return the new values inside the filter. Refitting changes only size limits and geometry, which raises neither event, so the filter cannot trigger itself. It returns the base class result, which is false, so the box and any other filter on it still receive the event.

The keeper is a child of the box, so it is deleted with the box and no caller has to clean it up. It declares no signals or slots and does not need `Q_OBJECT`, which avoids a moc step for this source file. The price is that `findChild` cannot search for it by its own type, so I give it an object name and look it up as a plain `QObject` among the box's direct children.

That lookup is needed for a second call on the same box. Without it, two keepers with different samples would both react to a font change, and the one whose filter runs last would decide the width. Deleting the earlier keeper first means the latest sample always counts. On a first call `findChild` returns null, and deleting a null pointer does nothing.

One effect is visible to callers: if a screen sets its own width on a box after fitting it, the next font or style change restores the fitted width. That follows from what the function promises, and a screen that fits a box probably does not size it by hand as well, but it is worth checking. The comment at the top of the file should also mention that `fitToText` leaves an object on its box.

A test should fit a box, give it a larger font, and compare its width with that of a fresh box fitted with the same font and sample. It should repeat this with a smaller font, so that shrinking is covered too. A third case should fit one box with a short sample and then a long one, change the font, and expect the width for the long sample. Comparing against a fresh box keeps the test independent of the pixel values of any platform style.

@@ -3,7 +3,8 @@
  * tab order, list choices, typed counts and dates, and screen teardown. Each factory creates the
  * widget, gives it the object name passed in, and returns it for the caller to place. The
  * functions share no state and may be called in any order. The one ordering rule is for
- * silenceScreen: it must run while the screen's children still exist.
+ * silenceScreen: it must run while the screen's children still exist. fitToText leaves a helper
+ * object on its box, which refits the box when its font or style changes and is deleted with it.
  */
 #include "widgets/form_parts.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/field_checks.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,28 +27,10 @@
 
 namespace FormParts {
 
-QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    // Return presses the focused button, as Space does, on a screen as in a dialog (where
-    // buttons do so already), so a clerk can tab to 照会 or 印刷 and press Return.
-    b->setAutoDefault(true);
-    return b;
-}
-
-QRadioButton* option(const QString& name, const QString& caption, QWidget* parent) {
-    auto* b = new QRadioButton(caption, parent);
-    b->setObjectName(name);
-    return b;
-}
-
-QLineEdit* box(const QString& name, QWidget* parent) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(name);
-    return e;
-}
-
-void fitToText(QLineEdit* box, const QString& sample) {
+namespace {
+
+// The width `box` needs to show `sample` in its present font and style.
+int fittedWidth(const QLineEdit* box, const QString& sample) {
     QStyleOptionFrame opt;
     opt.initFrom(box);
     // The frame width comes from the style, so sizeFromContents adds the same frame and padding
@@ -58,9 +42,64 @@
         box->fontMetrics().horizontalAdvance(sample) + 2 * 2 + 1 + margins.left() + margins.right();
     const QSize size = box->style()->sizeFromContents(
         QStyle::CT_LineEdit, &opt, QSize(text, box->fontMetrics().height()), box);
+    return size.width();
+}
+
+// Keeps a box as wide as its sample needs, for as long as the box lives. It is a child of the box.
+class WidthKeeper final : public QObject {
+public:
+    WidthKeeper(QLineEdit* box, const QString& sample)
+        : QObject(box), box_(box), sample_(sample) {
+        box_->installEventFilter(this);
+        refit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box already has its new font or style when these events arrive.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
     // Only the width is fixed, so layouts can neither stretch nor squeeze the box, and its height
     // stays with the layout.
-    box->setFixedWidth(size.width());
+    void refit() { box_->setFixedWidth(fittedWidth(box_, sample_)); }
+
+    QLineEdit* box_;
+    QString sample_;
+};
+
+} // namespace
+
+QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    // Return presses the focused button, as Space does, on a screen as in a dialog (where
+    // buttons do so already), so a clerk can tab to 照会 or 印刷 and press Return.
+    b->setAutoDefault(true);
+    return b;
+}
+
+QRadioButton* option(const QString& name, const QString& caption, QWidget* parent) {
+    auto* b = new QRadioButton(caption, parent);
+    b->setObjectName(name);
+    return b;
+}
+
+QLineEdit* box(const QString& name, QWidget* parent) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    return e;
+}
+
+void fitToText(QLineEdit* box, const QString& sample) {
+    const QString keeperName = QStringLiteral("widthKeeper");
+    // A box fitted before drops its earlier keeper, so that only the latest sample counts.
+    delete box->findChild<QObject*>(keeperName, Qt::FindDirectChildrenOnly);
+    auto* keeper = new WidthKeeper(box, sample);
+    keeper->setObjectName(keeperName);
 }
 
 QComboBox* pickCombo(const QString& name, QWidget* parent) {
